When a font server answers with a status of 500 or more and a Retry-After header in seconds, the error gives only the status, so the user cannot tell how long to wait. The error text should also state that wait. Without such a wait, the text should stay as it is.

In send, a status of 500 or more ends in a StateError whose text is "HTTP %1" with the status filled in. The FontHttpResponse that would carry the headers is dropped at that throw, so whatever the server said about coming back later is lost. An overloaded mirror typically uses Retry-After for exactly this, and the message is probably what ends up in front of the user, so the message is the useful place for it.

I considered returning such answers as ordinary responses, so that the caller could read the header itself. That would break the rule that a status of 500 or more throws, and the installer and the index service rely on this class for that. A separate exception type carrying the delay would need callers to know about it. Extending the text keeps StateError and keeps "HTTP 503" at the start of the message. A small helper, retryAfterHint, builds the suffix from the reply, and the throw appends it.

Retry-After may hold a number of seconds or a date. I only take the number: a date would have to be compared with the local clock, which may be wrong, and a misleading wait is worse than none. QByteArray::toUInt returns 0 for text that it cannot read as an unsigned number, so one comparison with 0 covers a missing header, a date, a negative number and a literal zero, which tells the user nothing anyway. Parsing the value also keeps arbitrary server text out of the message.

With status 503 and "Retry-After: 120", the present text is "HTTP 503", and the new one is "HTTP 503, retry after 120 s". With a 503 whose header is a date, or with no such header, both give "HTTP 503". A 404 is below the threshold and does not reach this throw, whatever its headers say. A test should pin down the seconds case, the date case and the missing header, comparing the whole message each time.

@@ -29,6 +29,17 @@
         (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
         throw ArgumentError(QStringLiteral("not a web address: ") + text);
     return url;
+}
+
+// The wait that a failing server asks for, as an ending for the error's text. Empty when the
+// Retry-After header is missing or holds no positive number of seconds. Its date form is passed
+// over, because turning it into a wait would rest on the local clock being right.
+QString retryAfterHint(const QNetworkReply* reply) {
+    // toUInt gives 0 for anything that is not a number.
+    const uint seconds = reply->rawHeader("Retry-After").trimmed().toUInt();
+    if (seconds == 0)
+        return {};
+    return QStringLiteral(", retry after %1 s").arg(seconds);
 }
 
 enum class Verb { head, get };
@@ -72,9 +83,10 @@
         throw StateError(raw->errorString());
     FontHttpResponse response;
     response.status = status.toInt();
-    // A 503 throws here, while a 404 goes back to the caller as a response.
+    // A 503 throws here, while a 404 goes back to the caller as a response. The headers are lost
+    // with the throw, so the text carries the wait that the server asks for.
     if (response.status >= 500)
-        throw StateError(QStringLiteral("HTTP %1").arg(response.status));
+        throw StateError(QStringLiteral("HTTP %1").arg(response.status) + retryAfterHint(raw));
     // A body cut short (time-out, reset) is no answer.
     if (raw->error() == QNetworkReply::OperationCanceledError ||
         raw->error() == QNetworkReply::TimeoutError ||
